A data file can carry a version stamp lower than what it really holds, when a newer program wrote it and an older one stamped it back. Upgrading such a file goes wrong today. One stamped 1 that already has 打印机校准 cannot be upgraded, and one stamped below 5 keeps an existing 开出商品明细_税率金额 index in whatever form it was left. Such upgrades should succeed, keep the table, and leave the indexes they make in their present form. A file that repeats invoice numbers still keeps its plain index. The upgrade sequence should also read as one ordered list of versions, because the ladder of conditions hides these gaps.

migrateSchema runs a ladder of `if (fromVersion < N)` blocks inside one transaction and then writes `PRAGMA user_version`. Each block trusts the stamp to say what the file holds. That trust fails when a newer program made the file and an older one stamped it back, because the tables and indexes are then already there. Most blocks allow for this, since they pass `true` as the last argument of createTable or go through addIndex, which tolerates an existing name. Two places do not fully cope.

The first is version 2. Its block calls `createTable(db, tables::calibrations())` without the `true` that the blocks for 10, 12 and 14 pass. With the flag off, createTable probably issues a plain CREATE TABLE, which SQLite rejects when the table exists. The whole transaction then rolls back and the file cannot be upgraded.

The second is the index 开出商品明细_税率金额. It is made below version 5, and made again by a block guarded with `fromVersion < 7 && fromVersion >= 5`, because its definition changed at version 7. The lower bound assumes that a file stamped below 5 has no such index. addIndex turns the statement into `INDEX IF NOT EXISTS`, so when the name is taken it does nothing and reports success.

Take a file stamped 4 that already holds that index in its version 5 form. Today the block for `fromVersion < 5` runs and creates nothing, because the name exists. The next index block is skipped, because 4 is not at least 5. The file is then stamped with kVersion still carrying the old index, and the next call returns at once because `fromVersion == kVersion`. No later upgrade repairs it until another version rebuilds the index. The data is not harmed, but the statements meant to be served by the index probably cannot use it.

The cause in addIndex is that IF NOT EXISTS compares only names. What an upgrade needs is an index that matches the table's description, not merely one with the right name. So I make a described index by dropping any index of that name and creating it from the description. An index holds nothing that the table does not hold, so dropping it loses no data, and the surrounding transaction restores it if the creation fails.

This is already how the code treats the two cases where it knows that the definition changed. makeNumbersUnique drops 主信息_发票号 before creating the unique index, and the version 7 block drops its index before calling addIndex. A single helper, makeIndex, puts that pair of statements in one place, and makeNumbersUnique, addIndex and createTable all use it. indexStatement would then have a single caller, so I fold its call to createIndex into makeIndex.

The helper also removes an awkward piece of text handling. addIndex and createTable both obtain a finished CREATE INDEX statement and patch it by replacing `INDEX ` with `INDEX IF NOT EXISTS `. That rewrites every match in the generated text, and it works only as long as those characters appear nowhere else in it. With a separate DROP statement, the creating statement goes to the engine exactly as the dialect wrote it.

I could instead remove the lower bound from the version 7 guard and add the missing `true` at version 2. That would mend both cases, but a file stamped 4 would then have its index built twice in one upgrade, and the next changed index would need another hand-written DROP. I prefer to have every step be safe to apply to a file that already has its result, and to state that as the rule for the list.

Once each step follows that rule, the ladder becomes a table of pairs, a version and a function taking the database. migrateSchema walks it in order and applies the steps whose version is above `fromVersion`. Captureless lambdas convert to the plain function pointer, so the short steps stay on one line, while normaliseInvoiceDates, makeNumbersUnique and addInvoiceKinds are named directly. Version 10 does two things, so it gets its own small function.

Version 5 needs no step of its own. A file stamped 4 gets the step for 7, which builds 开出商品明细_税率金额 once from the current description. A file stamped 5 or 6 gets the same step, with the same drop and creation as today. A file stamped 7 or above skips it, as it does now. Versions 9, 11 and 15 have no entry either, because the embedded file is unchanged by them, and the comment on the list says so, so that nobody takes the missing numbers for an oversight.

For a file stamped 1 that already has 打印机校准, the step for 2 now passes `true`, so the existing table is kept and its described indexes, if it has any, are made anew. The steps from 3 on then follow. A file stamped 1 without that table gets it created, as before. I do not compare the columns of a table that is kept. The blocks for 10, 12 and 14 already accept an existing table in the same way, and this change should not introduce a second policy.

Unique indexes deserve some care. makeNumbersUnique still returns before touching the index when a number repeats, so such a file keeps its plain index and still opens. In createTable, dropping and creating a unique index could fail if an existing table held repeated values under a plain index of the same name. The table would have to have been altered by hand for that, and the failure would roll everything back. In a fresh database the DROP finds nothing, so createSchema gets the same tables and indexes at the price of one trivial statement per index.

The contract with the callers holds. The embedded engine and the opening code pass a connection and a version and check the returned Status, and a failing step still returns its own Status unchanged. The steps still share one transaction with the version stamp, so a failure leaves the file as it was. The visible difference is that an index already present is rebuilt during an upgrade, which costs some time once on a large file.

A test should stamp a complete file back to 1, migrate it, and expect success with the rows of 打印机校准 intact. Another should replace 开出商品明细_税率金额 with an index on a different column, stamp the file 4, migrate, and compare the index's text in `sqlite_master` with that of a newly created file. The same comparison for stamps 5 and 6 guards the ordinary path. A file with a repeated 发票号, stamped 3, should still come through with its plain index.

@@ -17,13 +17,17 @@
 using schema::kDefaultTemplateFolder;
 using schema::kVersion;
 
-QString indexStatement(const tables::Table& table, const tables::Index& index) {
-    return createIndex(dialect(), table, index);
-}
-
 Status run(QSqlDatabase db, const QString& statement, const QVariantList& values = {}) {
     sql::Query query(db);
     return sql::exec(query, statement, values);
+}
+
+// One of the table's described indexes, in the form the description gives it now. An index of that
+// name already there is made anew: it may be an earlier version's, with other columns.
+Status makeIndex(QSqlDatabase db, const tables::Table& table, const tables::Index& index) {
+    if (Status s = run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)); !s)
+        return s;
+    return run(db, createIndex(dialect(), table, index));
 }
 
 // Version 3. Older files hold dates as they were typed or imported (2026/3/5, 2026年3月5日); the
@@ -64,18 +68,14 @@
         return any.status();
     if (*any)
         return Status::success();
-    if (Status s = run(db, QStringLiteral("DROP INDEX IF EXISTS 主信息_发票号")); !s)
-        return s;
-    return run(db, indexStatement(tables::invoiceHeaders(), tables::invoiceHeaders().indexes.first()));
-}
-
-// Versions 5 and 8: one of the table's described indexes, added to a file that lacks it.
+    return makeIndex(db, tables::invoiceHeaders(), tables::invoiceHeaders().indexes.first());
+}
+
+// Versions 7, 8 and 10: the table's described index called `name`, whether or not the file has one.
 Status addIndex(QSqlDatabase db, const tables::Table& table, const QString& name) {
     for (const tables::Index& index : table.indexes) {
-        // A file made like an older one may have it already.
         if (index.name == name)
-            return run(db, indexStatement(table, index)
-                               .replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS ")));
+            return makeIndex(db, table, index);
     }
     return Status::failure(QStringLiteral("索引“%1”未定义").arg(name));
 }
@@ -114,10 +114,7 @@
         !s)
         return s;
     for (const tables::Index& index : table.indexes) {
-        QString statement = indexStatement(table, index);
-        if (unlessThere)
-            statement.replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS "));
-        if (Status s = run(db, statement); !s)
+        if (Status s = makeIndex(db, table, index); !s)
             return s;
     }
     return Status::success();
@@ -138,6 +135,41 @@
         return s;
     return createTable(db, tables::redLetterLinks(), true);
 }
+
+// Version 10: the rolls of stock received, and the index their sheets are counted through.
+Status addStockRolls(QSqlDatabase db) {
+    if (Status s = createTable(db, tables::stockRolls(), true); !s)
+        return s;
+    return addIndex(db, tables::invoiceHeaders(), QStringLiteral("主信息_地区代码"));
+}
+
+// What a file stamped below `version` needs to reach it from the version before.
+struct MigrationStep {
+    int version;
+    Status (*apply)(QSqlDatabase db);
+};
+
+// In ascending order. A step must also do for a file that already holds what it makes: one a newer
+// program wrote and an older one stamped back. Version 5 has no step, as 7 makes its index in the
+// present form; 9, 11 and 15 leave the embedded file unchanged.
+const MigrationStep kMigrationSteps[] = {
+    {2, [](QSqlDatabase db) { return createTable(db, tables::calibrations(), true); }},
+    {3, normaliseInvoiceDates},
+    {4, makeNumbersUnique},
+    {6, [](QSqlDatabase db) { return addColumn(db, tables::invoiceHeaders(), tables::kRowVersion); }},
+    {7,
+     [](QSqlDatabase db) {
+         return addIndex(db, tables::invoiceLines(), QStringLiteral("开出商品明细_税率金额"));
+     }},
+    {8,
+     [](QSqlDatabase db) {
+         return addIndex(db, tables::invoiceHeaders(), QStringLiteral("主信息_开票日期_其他写法"));
+     }},
+    {10, addStockRolls},
+    {12, [](QSqlDatabase db) { return createTable(db, tables::voidMarks(), true); }},
+    {13, addInvoiceKinds},
+    {14, [](QSqlDatabase db) { return createTable(db, tables::operationLog(), true); }},
+};
 
 } // namespace
 
@@ -168,57 +200,15 @@
 Status migrateSchema(QSqlDatabase db, int fromVersion) {
     if (fromVersion == kVersion)
         return Status::success();
-    // Each version's step is guarded by `fromVersion < N`; all run in one transaction with the
-    // version bump, so a failed step leaves the file as it was.
+    // The steps above `fromVersion` run in one transaction with the version bump, so a failed step
+    // leaves the file as it was.
     Transaction tx(db);
     if (!tx.started())
         return Status::failure(tx.error());
-    if (fromVersion < 2) {
-        if (Status s = createTable(db, tables::calibrations()); !s)
-            return s;
-    }
-    if (fromVersion < 3) {
-        if (Status s = normaliseInvoiceDates(db); !s)
-            return s;
-    }
-    if (fromVersion < 4) {
-        if (Status s = makeNumbersUnique(db); !s)
-            return s;
-    }
-    if (fromVersion < 5) {
-        if (Status s = addIndex(db, tables::invoiceLines(), QStringLiteral("开出商品明细_税率金额")); !s)
-            return s;
-    }
-    if (fromVersion < 6) {
-        if (Status s = addColumn(db, tables::invoiceHeaders(), tables::kRowVersion); !s)
-            return s;
-    }
-    if (fromVersion < 7 && fromVersion >= 5) {
-        if (Status s = run(db, QStringLiteral("DROP INDEX IF EXISTS 开出商品明细_税率金额")); !s)
-            return s;
-        if (Status s = addIndex(db, tables::invoiceLines(), QStringLiteral("开出商品明细_税率金额")); !s)
-            return s;
-    }
-    if (fromVersion < 8) {
-        if (Status s = addIndex(db, tables::invoiceHeaders(), QStringLiteral("主信息_开票日期_其他写法")); !s)
-            return s;
-    }
-    if (fromVersion < 10) {
-        if (Status s = createTable(db, tables::stockRolls(), true); !s)
-            return s;
-        if (Status s = addIndex(db, tables::invoiceHeaders(), QStringLiteral("主信息_地区代码")); !s)
-            return s;
-    }
-    if (fromVersion < 12) {
-        if (Status s = createTable(db, tables::voidMarks(), true); !s)
-            return s;
-    }
-    if (fromVersion < 13) {
-        if (Status s = addInvoiceKinds(db); !s)
-            return s;
-    }
-    if (fromVersion < 14) {
-        if (Status s = createTable(db, tables::operationLog(), true); !s)
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (fromVersion >= step.version)
+            continue;
+        if (Status s = step.apply(db); !s)
             return s;
     }
     if (Status s = run(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion)); !s)
